The tests for a system-wide installation stop after the player's first run. They check that only the default is set when the system already starts this program, but not that a second run changes nothing. They also do not check that removal leaves the package's files alone, or that a player's own copy run beside the packaged one gets an entry that starts it. The order of the system data folders is barely covered either. Please cover these cases, because a mistake there would damage a package's files or open games with the wrong copy.

The test systemInstallationGetsOnlyTheDefault builds system data folders, runs RegisterFileType once and then looks at the user's data folder. If copies is true, it wants the desktop entry and the MIME package there, and otherwise it wants no file at all. That is its last check, so whatever happens to the association after the first run goes untested for a system installation.

The first gap is removal. removeFileAssociation receives the same AssociationFolders value as the registration, and that value carries systemData along with the user's folders. A removal that walked into systemData would delete files belonging to a package, and the present checks would still pass because nothing in this test calls it. The header promises that it takes away only what writeFileAssociation wrote, so the expectation is well founded.

The second gap is the repeated run. The game registers itself at startup, probably every time, so the second run is the common case. When the system carries the association, the first run leaves the data folder empty. A second run that decided differently, for instance because it now sees a default already in place, would drop copies into the player's folder. A single call to RegisterFileType cannot reveal that.

The third gap is a player who has the package installed and also runs a private copy. The system entry names the packaged program, so the private copy needs its own entry in the user's folder, and that entry has to start the private copy. The existing rows come close, but for written copies they only ask whether the two paths exist. An entry with the right name that starts the wrong program would satisfy that check.

The fourth gap is folder order. The present row "first entry is another copy's" lists a folder whose entry names the other copy, followed by a folder with both files for strhaven, and it expects copies. Its mirror image is missing. An implementation that rejected the system as soon as any folder named a different program would pass this row while being wrong for the reversed order.

I can follow that through with values. For the folders {both, "entry for other, type"} with "this" on the PATH, the first entry names strhaven, the PATH lookup finds the running program, and the type is present, so copies must be false. The present rows never pose this input. With the new row, an implementation that let the second folder overrule the first would write copies into the user's data folder, and the comparison of written.keys() with an empty list would fail.

Three further rows complete the picture. A first folder that holds nothing must not stop the search, so {"nothing", both} expects no copies. A type in the first folder followed by another copy's entry and then a full folder expects copies, since the first entry found still decides. An entry that names the running program by its path expects no copies even when the PATH finds the other copy, because only a bare name is looked up on the PATH.

Besides looking at the written files, I want to ask systemCarriesAssociation directly, since it is declared for callers and is the decision that every row is about. Its answer should be the opposite of copies. Placing that check before the registration also makes a failure easier to read, because it separates a wrong decision from a wrong write.

To show that the system folders stay intact, I compare their content instead of merely checking that the files exist. The file already has snapshot for one folder, so a small systemSnapshot merges it over several folders and puts the folder's path in front of each key. Without that prefix, two system folders holding an entry under the same relative path would collapse into one key, and damage to the earlier folder could go unnoticed. One merged map also works with QCOMPARE in the same way as the existing snapshots.

I considered putting the private copy into the big test as one more column, but it is a sequence of two programs rather than another arrangement of folders. A separate test states it more clearly: the packaged program runs first and leaves only the default, then the own copy runs and gets an entry. In that test the system entry names the packaged program by its full path, so the PATH plays no part and needs no ScopedEnvironment.

The new test needs the same kind of small executable script that the lambda program creates inside the big test. Copying the lambda would leave two versions to keep in step, so I lift it to makeProgram beside the other helpers and pass the temporary directory in. The scripts for self and other keep their folders, games and opt, so the existing rows run on the same files as before.

The own copy's entry is checked with launchCommand, the strict reader of Exec lines. For a private copy under own/strhaven in the temporary directory, the expected result is exactly that path followed by the game file. The content of mimeapps.list must be identical before and after the private copy runs, because the default line names the desktop file and both copies share that file's name. After removal, the user's entry and the list are gone, and the system snapshot is unchanged.

One case needs care. When only the default was written, removal is asked to take away files that were never there. The header describes the result as the paths that are still there, so an empty list is the right expectation in those rows too. I do not claim that the user's data folder is completely empty after removal, because the optional desktop tools may leave their own caches. I only require that the entry and the MIME package are absent.

I leave one sequence out on purpose: a private copy has registered itself, and the packaged program runs afterwards. The header says that only the user's default is set when the system carries the association, but it does not say what becomes of older copies in the user's folder. A check there would fix a behaviour that nobody has decided. What the tests should pin down is the promised part, namely the decision by folder order, the stable second run, the entry that starts the right copy, and a removal that stays out of the system's folders.

@@ -5,8 +5,9 @@
  * twice changes nothing and that removal gives the user's mimeapps.list back. The MIME database
  * must see the new type, and a blocked folder must produce one error box. When the system data
  * folders already hold the type and an entry for this very program, only the user's default should
- * be written. initTestCase points XDG_DATA_HOME and XDG_CONFIG_HOME at a class-wide temporary home
- * before any test runs.
+ * be written, removal must leave the system's files as they are, and a player's own copy beside the
+ * installed one must still get its own entry. initTestCase points XDG_DATA_HOME and XDG_CONFIG_HOME
+ * at a class-wide temporary home before any test runs.
  */
 #include "desktop/DesktopEntry.h"
 #include "desktop/DesktopFiles.h"
@@ -111,6 +112,28 @@
     return files;
 }
 
+// The same over all system data folders. The folder is part of the key, since
+// several of them may hold an entry under the same relative path.
+QMap<QString, QByteArray> systemSnapshot(const QStringList& systemData)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& folder : systemData) {
+        for (auto [path, content] : snapshot(folder).asKeyValueRange())
+            files.insert(folder + QStringLiteral("/") + path, content);
+    }
+    return files;
+}
+
+// A small executable shell script named strhaven in the given folder, so a
+// PATH lookup accepts it.
+QString makeProgram(const QTemporaryDir& tmp, const QString& folder)
+{
+    const QString path = tmp.filePath(folder + QStringLiteral("/strhaven"));
+    writeFile(path, "#!/bin/sh\n");
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    return path;
+}
+
 AssociationFolders foldersIn(const QTemporaryDir& tmp)
 {
     // User data and config folders under the temporary directory, with no system data folders.
@@ -328,6 +351,17 @@
         // are still written.
         QTest::newRow("first entry is another copy's")
             << QStringList{QStringLiteral("entry for other, type"), both} << QStringLiteral("this") << true;
+        // The other way round, the later entry is never the one the desktop uses.
+        QTest::newRow("another copy's entry comes later")
+            << QStringList{both, QStringLiteral("entry for other, type")} << QStringLiteral("this") << false;
+        QTest::newRow("first folder holds nothing")
+            << QStringList{QStringLiteral("nothing"), both} << QStringLiteral("this") << false;
+        // The type may come from any folder, but the first entry found still decides.
+        QTest::newRow("type first, then another copy's entry")
+            << QStringList{QStringLiteral("type"), QStringLiteral("entry for other"), both} << QStringLiteral("this") << true;
+        // Only a bare name is looked up on the PATH.
+        QTest::newRow("entry naming this program by its path, another copy on the PATH")
+            << QStringList{QStringLiteral("entry for this, type")} << QStringLiteral("other") << false;
         QTest::newRow("no type in the system") << QStringList{QStringLiteral("entry for strhaven")} << QStringLiteral("this") << true;
         QTest::newRow("no entry in the system") << QStringList{QStringLiteral("type")} << QStringLiteral("this") << true;
         QTest::newRow("neither in the system") << QStringList{QStringLiteral("nothing")} << QStringLiteral("this") << true;
@@ -338,14 +372,7 @@
         QFETCH(QString, onPath);
         QFETCH(bool, copies);
         QTemporaryDir tmp;
-        // Each program is a small executable shell script, so a PATH lookup accepts it.
-        const auto program = [&tmp](const QString& name) {
-            const QString path = tmp.filePath(name + QStringLiteral("/strhaven"));
-            writeFile(path, "#!/bin/sh\n");
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
-            return path;
-        };
-        const QString self = program(QStringLiteral("games")), other = program(QStringLiteral("opt"));
+        const QString self = makeProgram(tmp, QStringLiteral("games")), other = makeProgram(tmp, QStringLiteral("opt"));
         const QString bin = tmp.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         const QString onPathFile = bin + QStringLiteral("/strhaven");
@@ -385,6 +412,9 @@
         const AssociationFolders folders = userAssociationFolders();
         // systemData follows XDG_DATA_DIRS in its given order.
         QCOMPARE(folders.systemData, dataDirs);
+        // The decision itself, before anything is written from it.
+        QCOMPARE(systemCarriesAssociation(running, folders.systemData), !copies);
+        const QMap<QString, QByteArray> installed = systemSnapshot(dataDirs);
 
         FakePrompter prompter;
         RegisterFileType(prompter, nullptr, running, folders);
@@ -399,6 +429,54 @@
             QVERIFY(written.contains(desktop::desktopEntryPath()) && written.contains(desktop::mimePackagePath()));
         else
             QCOMPARE(written.keys(), QStringList());
+
+        // The next run decides the same and changes nothing.
+        const QMap<QString, QByteArray> config = snapshot(folders.configHome);
+        RegisterFileType(prompter, nullptr, running, folders);
+        QCOMPARE(prompter.boxes(), QStringList());
+        QCOMPARE(snapshot(folders.dataHome), written);
+        QCOMPARE(snapshot(folders.configHome), config);
+
+        // Removal takes back the user's part only; the system's files belong to the package.
+        QVERIFY(removeFileAssociation(folders).isEmpty());
+        QVERIFY(!QFileInfo::exists(folders.configHome + QStringLiteral("/mimeapps.list")));
+        const QMap<QString, QByteArray> left = snapshot(folders.dataHome);
+        QVERIFY(!left.contains(desktop::desktopEntryPath()) && !left.contains(desktop::mimePackagePath()));
+        QCOMPARE(systemSnapshot(dataDirs), installed);
+    }
+
+    // A player may run a copy of their own beside the packaged program. The
+    // system's entry starts the packaged one, so the own copy needs an entry
+    // in the user's folder, and removing it leaves the package whole.
+    void ownCopyBesideTheSystemInstallation()
+    {
+        QTemporaryDir tmp;
+        const QString packaged = makeProgram(tmp, QStringLiteral("games")), own = makeProgram(tmp, QStringLiteral("own"));
+        AssociationFolders folders = foldersIn(tmp);
+        folders.systemData << tmp.filePath(QStringLiteral("system"));
+        // The entry names the packaged program by its path, so the PATH plays no part.
+        desktop::writeDesktopFiles(folders.systemData.first(),
+                                   {{desktop::desktopEntryPath(), desktop::desktopEntry(packaged)},
+                                    {desktop::mimePackagePath(), desktop::mimePackage()}});
+        const QMap<QString, QByteArray> installed = systemSnapshot(folders.systemData);
+        const QString entry = folders.dataHome + QStringLiteral("/") + desktop::desktopEntryPath();
+        const QString list = folders.configHome + QStringLiteral("/mimeapps.list");
+
+        writeFileAssociation(packaged, folders);
+        QVERIFY(!QFileInfo::exists(entry));
+        const QByteArray chosen = readFile(list);
+        QVERIFY(!chosen.isEmpty());
+
+        // Both copies share the desktop file's name, so the default line stays as it is.
+        writeFileAssociation(own, folders);
+        const QString game = QStringLiteral("/home/ann/My Game.shs");
+        QCOMPARE(launchCommand(readFile(entry), game), std::optional<QStringList>({own, game}));
+        QCOMPARE(readFile(list), chosen);
+
+        QVERIFY(removeFileAssociation(folders).isEmpty());
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(!QFileInfo::exists(list));
+        QCOMPARE(systemSnapshot(folders.systemData), installed);
     }
 };
 
